A refresh of the prompt library swaps a whole list for the new one even when very little has changed. The community list is replaced by every reply that lands, including one identical to what is shown. The own list is replaced as soon as a single prompt has left it. The view probably loses its scroll position and rebuilds its rows each time. When a refresh brings no visible difference, only drops prompts, or only marks community prompts as installed, the rows that stay should be left alone. Any other difference may still replace the list, as may a refresh that empties it.

Both lists on this page are refreshed often, and both finally go through `setPrompts`. For the community list this is unconditional: once a reply passes the generation check and is present, `self->m_community.setPrompts(reply->promptList)` runs, whatever the reply holds. For the own list `takeStoreList` first asks `samePrompts`, so an unchanged list is left alone, but one missing prompt is enough to hand the whole list over again.

`setPrompts` takes a complete list, so it most likely resets the model. I still have to check that in its implementation. A reset tells the view nothing about which rows survive, so the view probably drops its delegates and its scroll position. For a user who has scrolled down a long community list, an identical reply is then probably enough to send them back to the start.

The comment in `takeStoreList` already states the aim: a synchronisation that changed nothing leaves the view's rows alone. I want to carry that aim two steps further. The community list should get the same treatment, and small differences that the model can express row by row should not cost a full replacement.

What can be expressed row by row is set by `PromptRows`. It declares `removeAt` and `setInstalled` besides `setPrompts`, and it has no way to insert a row, move one or change its texts. So there are two differences I can apply in place: prompts leaving the list, and prompts becoming installed. A new prompt, a new order, an edited text, a different `promptNum` or a cleared installed mark still has to go through `setPrompts`. I accept that limit, because lifting it means extending the model class, which is a larger change than this page needs.

The core is a decision: can the shown list become the next one using only those two operations? I put it in `leavingRows`, which walks the shown rows once and keeps a position in the next list. A shown row that can become the entry at that position is kept and the position advances. Any other row is noted as leaving. If entries of the next list are left over at the end, they are additions or changes, and the function returns `std::nullopt`.

Taking the first possible match is safe here. If a later row could also have matched the same entry, choosing the earlier one only leaves more rows for the entries that follow. The walk therefore finds a way whenever one exists, even if an id should appear twice, and it is linear in the number of shown rows.

The pairwise test is `canBecome`. It needs the same id, title, description, content and `promptNum`, and then either an equal `isUsed` or a next entry whose `isUsed` is "1". The direction matters, because `setInstalled` only goes one way. A row shown as installed whose next entry is not installed cannot be handled in place, so that list is replaced and the mark disappears as it does now.

Take an own list that shows P1, P2 and P3 while the store now holds P1 and P3. Today `samePrompts` returns false because the lengths differ, and `m_own.setPrompts` receives the two remaining prompts. With the new code P1 matches the first entry, P2 does not match P3 and is noted as row 1, and P3 matches the second entry. Both entries are used up, so the only call on the model is `removeAt(1)`, and P1 and P3 are never touched.

For the community list, take A, B and C, of which only C has `isUsed` equal to "1", and a reply that differs only in that B is now installed as well. Today all three rows are replaced. With the new code no row leaves, and `setInstalled(1)` is the single call. If the reply instead equals the shown rows in the compared fields, `refreshRows` returns at its first line and the model is not called at all.

The order of the two operations needs care. The leaving rows are collected in ascending order against the list as it was shown, so I remove them from the last to the first, and each index is still valid when it is used. Only after that do row numbers agree with positions in the next list, so the installed marks are set in a second pass.

An empty next list gets its own branch. Technically every shown row could be removed one at a time, but nothing stays on screen whose place is worth keeping, and one `setPrompts` is simpler for the model and its listeners than a series of removals. That also means a store list that has become empty is taken over by the same call as today. When nothing is shown yet and entries arrive, `leavingRows` finds additions, so the first fill also goes through `setPrompts`.

I considered guarding only the community list with `samePrompts`, which is a one-line condition. It would cover the identical reply, but a single withdrawn community prompt or one installed elsewhere would still replace everything. The own list would gain nothing from it. One helper called for both models keeps the rule in one place, so the lists cannot drift apart. `samePrompts` itself keeps its meaning. It now shares its field comparison with `canBecome` through `sameButInstalled`, so a field compared later cannot be forgotten in one of them.

Two details follow from this. `type` is not compared, so a community row that is left alone keeps the `type` it already had. `PromptRows` has no role for that field, so the view does not notice. In `comInstall` the check for an installed row can use the same `isInstalled` helper, and the comment on copying the id has to say that a community reply may now also remove rows, not just replace them. The copy matters just as much as before, since the reference still points into the model's list.

Tests should watch the model's signals as well as its contents. With a spy on `modelReset`, an identical community reply should give no signal, a reply with one prompt fewer should give `rowsRemoved` for that row only, and a newly installed prompt should probably give `dataChanged` on its row. Further cases should remove two separate rows at once, which pins the removal order, and combine a removal with an installed mark on a later row. A reordered list, an added prompt and a cleared installed mark should each end with exactly the new contents, which pins the fallback.

@@ -5,8 +5,10 @@
  * tab-select events, the screen above closing, the app resuming, and the end of deletions and
  * installations. Each refresh goes through getUserData, which copies the store's list,
  * synchronises from the store's timestamp and copies the list again. Community loads carry a
- * generation number so that only the newest reply lands. Edits happen on the editor route, opened
- * with the parameters PromptsAddChangeState reads.
+ * generation number so that only the newest reply lands. Both lists take their new contents
+ * through refreshRows, which leaves the staying rows alone when prompts have only gone or become
+ * installed, and replaces the list otherwise. Edits happen on the editor route, opened with the
+ * parameters PromptsAddChangeState reads.
  */
 #include "PromptsPageState.h"
 
@@ -26,10 +28,24 @@
 #include "shell/XRouter.h"
 
 #include <algorithm>
+#include <optional>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+bool isInstalled(const PromptInfo &prompt)
+{
+    return prompt.isUsed == QLatin1String("1");
+}
+
+// The same prompt with the same texts and count. isUsed is left out, because it is the one field
+// that a shown row can take over without being replaced.
+bool sameButInstalled(const PromptInfo &x, const PromptInfo &y)
+{
+    return x.promptId == y.promptId && x.promptTitle == y.promptTitle && x.promptDesc == y.promptDesc
+        && x.promptContent == y.promptContent && x.promptNum == y.promptNum;
+}
 
 bool samePrompts(const QList<PromptInfo> &a, const QList<PromptInfo> &b)
 {
@@ -37,9 +53,56 @@
     // same size whose entries match in order on id, texts, count and isUsed, so a reorder counts
     // as a difference.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PromptInfo &x, const PromptInfo &y) {
-        return x.promptId == y.promptId && x.promptTitle == y.promptTitle && x.promptDesc == y.promptDesc
-            && x.promptContent == y.promptContent && x.promptNum == y.promptNum && x.isUsed == y.isUsed;
-    });
+        return sameButInstalled(x, y) && x.isUsed == y.isUsed;
+    });
+}
+
+// Whether the row showing `shown` can show `next` without being replaced. PromptRows can mark a
+// row installed but cannot take the mark back, so only that direction counts.
+bool canBecome(const PromptInfo &shown, const PromptInfo &next)
+{
+    return sameButInstalled(shown, next) && (shown.isUsed == next.isUsed || isInstalled(next));
+}
+
+// The rows of `shown` that have to go, in ascending order, so that the others can become `next`.
+// None when that is not enough: `next` has a new prompt, a changed one or another order.
+std::optional<QList<int>> leavingRows(const QList<PromptInfo> &shown, const QList<PromptInfo> &next)
+{
+    QList<int> leaving;
+    // The entries of `next` that already have their row; the entry at this index is looked for.
+    qsizetype kept = 0;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (kept < next.size() && canBecome(shown.at(row), next.at(kept)))
+            ++kept;
+        else
+            leaving.append(int(row));
+    }
+    if (kept < next.size())
+        return std::nullopt;
+    return leaving;
+}
+
+// rows := next, touching as few rows as PromptRows allows, so that the view keeps its place. For
+// example, P1 P2 P3 becomes P1 P3 by removing row 1 alone, while P1 P3 becomes P1 P2 P3 by
+// replacing the list, since PromptRows cannot insert.
+void refreshRows(PromptRows &rows, const QList<PromptInfo> &next)
+{
+    if (samePrompts(rows.prompts(), next))
+        return;
+    const std::optional<QList<int>> leaving = leavingRows(rows.prompts(), next);
+    // With an empty `next` no row stays, so there is no place to keep.
+    if (!leaving || next.isEmpty()) {
+        rows.setPrompts(next);
+        return;
+    }
+    // From the last row to the first: a removal then does not shift the rows still to be removed.
+    for (auto row = leaving->crbegin(); row != leaving->crend(); ++row)
+        rows.removeAt(*row);
+    // Now row n shows the prompt of entry n, and only installed marks can be missing.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (isInstalled(next.at(row)) && !isInstalled(rows.prompts().at(row)))
+            rows.setInstalled(row);
+    }
 }
 
 const QString editorRoute = QStringLiteral("addChangePromptsName");
@@ -124,10 +187,9 @@
 
 void PromptsPageState::takeStoreList()
 {
-    // The model is replaced only on a real difference, so a synchronisation that changed nothing
-    // leaves the view's rows alone.
-    if (!samePrompts(m_own.prompts(), PromptProvider::promptList))
-        m_own.setPrompts(PromptProvider::promptList);
+    // A synchronisation that changed nothing leaves the view's rows alone, and one that only
+    // deleted prompts takes out just their rows.
+    refreshRows(m_own, PromptProvider::promptList);
 }
 
 void PromptsPageState::getUserData()
@@ -191,9 +253,11 @@
     Api::getCommunityPrompts([self, generation](std::optional<CommunityPromptInfoModel> reply) {
         if (!self || generation != self->m_communityGeneration)
             return; // a newer request or an installation has made this reply stale
-        // Without a reply the previous community rows stay.
+        // Without a reply the previous community rows stay. The list is loaded each time its tab
+        // is chosen, mostly with little or no difference, so the rows that stay are not replaced
+        // when prompts have only gone or become installed.
         if (reply)
-            self->m_community.setPrompts(reply->promptList);
+            refreshRows(self->m_community, reply->promptList);
         self->m_loading = false;
         emit self->changed();
     });
@@ -306,13 +370,13 @@
         return;
     const PromptInfo &prompt = m_community.prompts().at(row);
     // An installed row does nothing.
-    if (prompt.isUsed == QLatin1String("1"))
+    if (isInstalled(prompt))
         return;
     // An installed prompt could not be stored, so it would never show: the notice comes instead.
     if (DatabaseNotice::showIfUnusable())
         return;
     // The id is copied because the reference points into the community rows, which a community
-    // reply can replace before this reply arrives.
+    // reply can remove or replace before this reply arrives.
     const QString promptId = prompt.promptId;
     XLoading::show();
     QPointer<PromptsPageState> self(this);
